With AutoCloseBrackets on, typing an opening bracket also puts in its closing one, but later keys treat that closing bracket as unrelated text. Typing ")" out of habit at the caret in "()" gives "())", and Backspace right after an unwanted "(" leaves a stray ")". A closing bracket typed where the same bracket already stands and closes an earlier one should move the caret past it. Plain Backspace inside an empty pair should delete both brackets. Read-only editors, Backspace with Alt or Control held, and editors with the setting off should behave as they do today.

AutoCloseBrackets is handled only at the moment an opening bracket is typed. The typing branch looks the key up in kOpeners and, on a match, appends the character at the same position in kClosers, so "(" becomes "()". The nearby keys do not take that pair into account. A closing bracket matches nothing in kOpeners, so it is treated as an ordinary character, and the Backspace case simply calls DeleteChars for one deletion.

Take an editor that holds "()" with the caret at 1, which is the state right after typing "(". Typing ")" today makes text equal to ")" with closed false, and the result is "())" with the caret at 2. With the change, the character at offset 1 is already ")" and its opener is at offset 0. The caret therefore moves to 2 and the text stays "()". People who type both brackets by habit then get the same text as with the setting off.

Backspace fails in the opposite direction. From the same "()" with the caret at 1, DeleteChars(false) takes the "(" and leaves ")". With the change, I note beforehand that the caret is in an empty pair and that the length is 2. After the first deletion the length is 1, which is exactly one less, so DeleteChars(true) takes the closing bracket as well and the text is empty.

For typing over, I want more than a comparison with the next character. If the bracket after the caret closes nothing, as in "a)" with the caret at 1, the user may well be adding text on purpose, so the key should still be typed. GapBuffer already offers MatchingOpener, which returns -1 when there is no partner and nests only the bracket's own kind. Asking it is simpler than scanning backwards here. I could instead remember which closing brackets the editor itself inserted, but those offsets would have to follow every edit and undo, which is a lot of state for a small gain.

The rule can step over a bracket when the user really needs one more, and that turns out to be harmless. In "((a)" with the caret at 3, the ")" there closes the inner "(". The first ")" moves the caret to 4, and a second one finds nothing after the caret and is typed, which gives "((a))". The final text is what the user wanted, for the same number of keys as there are brackets to close.

For an empty pair no search is needed. An opening bracket directly followed by the closing one of its kind always forms a pair, so comparing two adjacent cells is enough. The check needs a caret of at least 1, because it reads the cell before it. The cell at the end of the text reads as 0, so a caret there fails the test without a special bound. A selection also rules the pair out, since Backspace then concerns the selected text.

Modifiers need care, because DeleteChars probably deletes a larger stretch when Alt or Control is held. I therefore limit the second deletion to plain Backspace, and only when the first call shortened the text by exactly 1. That length check also covers a read-only editor, where the text does not shrink and nothing more should happen. The forward Delete key, code 127, keeps its single call. For typing over, the read-only test is explicit: moving the caret there would be a new effect for a key that such an editor refuses.

Undo should treat the two deletions as one step. The group is chosen once, before either call, so both should run under the same CurrentEventID. It still has to be checked that DeleteChars does not start a group of its own. I prefer calling it twice to a direct private_replace over two characters, because it keeps whatever checks DeleteChars makes. Typing over stays inside the typing group, so "(", "x" and ")" typed in quick succession do not get split by the last key.

Both tests fit as small functions beside kOpeners and kClosers, using only the field's public accessors, so the class declaration is untouched. The opener lookup moves into a function as well, because the empty-pair test needs the same mapping and two copies of the index arithmetic would be easy to get out of step. The opening comment of the source should mention both behaviours.

Tests should pin text and caret for ")" typed in "()", for the unmatched "a)" case, and for two closing brackets typed in "((a)". Backspace needs "()" and a mismatched "(]", where only the "(" goes, plus a single undo that restores both brackets. The same keys with AutoCloseBrackets off, and in a read-only editor, should show today's results.

@@ -1,5 +1,6 @@
-// A key press turned into editor actions: moving the caret, deleting, typing with closed
-// brackets and re-indentation, Tab on selected lines, and which keys undo together.
+// A key press turned into editor actions: moving the caret, deleting (an empty bracket pair as
+// one), typing with closed brackets (typed over where they already stand) and re-indentation,
+// Tab on selected lines, and which keys undo together.
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +27,39 @@
 
 constexpr const char *kOpeners = "([{";
 constexpr const char *kClosers = ")]}";
+
+// The closing bracket of an opening one; 0 for any other character.
+char CloserOf(char32_t c) {
+  for (int i = 0; i < 3; ++i)
+    if (c == char32_t(kOpeners[i]))
+      return kClosers[i];
+  return 0;
+}
+
+// Whether the caret stands in an empty pair: an opening bracket right before it and the closing
+// one of the same kind right after it.
+bool CaretInEmptyPair(CodeEditField &field) {
+  auto text = field.TextStorage();
+  int64_t caret = field.CaretPos();
+  if (!text || field.SelLength() > 0 || caret < 1)
+    return false;
+  char closer = CloserOf(text->getCellAt(caret - 1));
+  return closer != 0 && text->getCellAt(caret) == char32_t(closer);
+}
+
+// Whether key is a closing bracket that already stands right after the caret and closes an
+// opening one before it. One that closes nothing is no reason not to type another. Never in a
+// read-only editor, whose caret stays when a key is refused.
+bool TypesOverCloser(CodeEditField &field, const std::string &key) {
+  if (field.ReadOnly() || key.size() != 1 ||
+      !std::char_traits<char>::find(kClosers, 3, key[0]))
+    return false;
+  auto text = field.TextStorage();
+  int64_t caret = field.CaretPos();
+  char32_t closer = char32_t(key[0]);
+  return text && text->getCellAt(caret) == closer && text->MatchingOpener(closer, caret) >= 0;
+}
+
 } // namespace
 
 bool CodeEditField::Event_KeyDown(const std::string &key) {
@@ -80,12 +114,19 @@
   };
   switch (code) {
   case 8:
-  case 127:
+  case 127: {
     group(false);
     typing = false;
+    // Plain Backspace in an empty pair takes the closing bracket along with the opening one.
+    bool pair = AutoCloseBrackets && code == 8 && !option && !control && CaretInEmptyPair(*this);
+    int64_t before = TextLength();
     DeleteChars(code == 127);
+    // Only when the opening bracket alone went: a read-only editor keeps both.
+    if (pair && TextLength() == before - 1)
+      DeleteChars(true);
     updateDesiredColumn(-1);
     break;
+  }
   case 28:
     CurrentEventID = 0;
     moveCaretLeft(control);
@@ -128,12 +169,15 @@
       } else {
         private_replace(mSelStart, mSelLength, key, true, -1, false, false);
       }
+    } else if (AutoCloseBrackets && TypesOverCloser(*this, key)) {
+      // The bracket is there already: the caret steps over it and the text stays.
+      SetCaretPos(mCaretPos + 1);
     } else {
       std::string text = key;
       bool closed = false;
       if (AutoCloseBrackets && key.size() == 1)
-        if (const char *p = std::char_traits<char>::find(kOpeners, 3, key[0])) {
-          text += kClosers[p - kOpeners];
+        if (char closer = CloserOf(char32_t(key[0]))) {
+          text += closer;
           closed = true;
         }
       int64_t before = TextLength();
